The tests for undoing typing in a text box leave several ways out of that typing unchecked. The spin box, the set name and the menu commands are only tested for undo, so a redo that loses the typing there would go unnoticed. Please also pin down three further cases for the gain box: typing that was redone and is then applied with Return, typing applied by moving to another box that is then typed into, and typing given up with Escape. They decide whether the next undo reaches the box or the program's history.

The tests describe a contract with two levels: a box first undoes or redoes its own typing, and only then do the keys reach the program's history. The spin box test types a 3, undoes it, types it again and applies it with Return. The menu test types a 7 and calls commands().undo(). Neither of them asks for the typing back, so the redo half of the contract has no check at those two places.

That gap matters because redo can fail separately from undo. As a rule, a QLineEdit forgets its undo history when its text is set from code, so a box that restores its old value by setting the text would look right after undo and have nothing left to redo. SpinEdit declares undoTyping() and redoTyping() as two separate functions, so the spin box deserves its own redo check instead of relying on the one for a NumberEdit.

The second need concerns how typing ends. Once a text is applied, the next undo belongs to the history; once it is given up, there is no typing left to undo, and the next undo belongs to the history as well. The comment at the top of the file names Return as the way to apply a text. The binding also takes a text when the box is left, and NumberEdit brings back the applied text on Escape. I want both endings checked against history->position(), because that number tells a program step apart from the box's own undo.

For the redo of the spin box I write a separate test instead of extending the present one. The present one expects steps() to be 0 after its first undo and the position to be 1 after Return. If redone typing in a spin box writes its value at once, it may produce a step of its own, and I cannot rule that out from the tests. A separate test can check what the person sees and leave the step count alone, while the existing expectations keep their meaning.

The set name gets the same treatment for the same reason. Its typing probably counts at once, so I only check the text: x after the redo, and the former name after one more undo. That last expectation holds whether the undo is taken by the box or by a step that the redo has produced. The redo there uses Ctrl+Y, while the spin box uses Ctrl+Shift+Z, so both key combinations are used beyond the gain box.

After the redo in the spin box I compare spin.text() with 3 and not spin.value(). The promise under test is that the typing returns, and the text is the typing itself. The value is compared after the following undo, in the same way as the present test compares it with before.

The spin box test sets the focus, selects everything and sends the key clicks by hand, and it repeats the last two of these before applying. With another test doing the same, that sequence belongs in one helper of the fixture. The inherited typeInto() takes a QLineEdit, so it does not fit a SpinEdit. I call the helper typeOver() and not typeInto(), because a function of that name in the derived class would hide the inherited one for every box in these tests. Setting the focus again on a box that already has it should have no effect, so the second half of the present test keeps its course.

For redone typing that is then applied, take 4.5 in the gain box. Undo shows the former text, and redo brings 4.5 back while the position is still 0, since nothing has been applied. Return then makes it position 1, and one more undo gives the former text and position 0. This would catch a box that shows the redone text but no longer regards it as something to apply.

Moving to another box needs a second box of the same kind, so I take the gain edit of band 1. After typing 4.5 into band 2 I set the focus to that other box and call commands().settle(), so that a step still in the making is finished before I read the position. It must be 1 then. I settle before anything is typed into the other box, because I do not want the test to depend on what settling does to unfinished typing.

The same test then types 7 into the other box. The first undo must restore that box only, with band 2 still at 4.5 and the position still 1. The second undo must restore band 2 and lead to position 0. Checking both boxes after the first undo shows that the focus decides whose typing is undone, and that the applied text of the box that was left counts as a program step.

Escape is the opposite ending. I click flag 2 first, so that there is a step at position 1, then type 7 and press Escape. The box must show its former text, isEdited() must be false and the position must still be 1. The next undo then has to reach the flag step and give position 0. A redo afterwards gives position 1 with the former text in the box, so the abandoned 7 must not come back in place of the step.

In the menu test, the present lines stop after commands().undo() has taken the 7 away at position 1. I continue from there: commands().redo() must return true and bring the 7 back, still at position 1. After another undo and a fresh aboutToShow, the first item must no longer read Undo: Typing, and one more commands().undo() must lead to position 0. I do not check the exact wording for the flag step or for the redo item, because nothing in this test settles those texts.

I considered a redo check for the delay box too, since its typing is written while it is typed. Taking it back restores a value as well as a text, and whether the redo survives that should be looked at in the binding first. I leave it out and do not guess at an expectation.

The comment at the top has to follow, since it mentions only Return as the way in which a text is applied. It should also name leaving the box, and say that typing taken back with Escape leaves no step. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * undoes or redoes its own typing first, and only after that do the keys reach the program's
  * history. Each test uses the UndoTest fixture to type into boxes on the pages, and reads
  * history->position() to see whether a program step was taken or undone. Text applied with Return
- * and boxes whose typing counts at once become history steps. Typing undone before it counts
- * leaves no step.
+ * or by leaving the box, and boxes whose typing counts at once, become history steps. Typing undone
+ * before it counts, or taken back with Escape, leaves no step.
  */
 #include "app/text_undo.h"
 
@@ -24,6 +24,13 @@
 // which most tests here use.
 class TypingUndo : public UndoTest {
  protected:
+    // Types over the whole text of a spin box, which typeInto() does not take.
+    static void typeOver(SpinEdit& spin, const QString& text) {
+        spin.setFocus(Qt::TabFocusReason);
+        spin.selectAll();
+        QTest::keyClicks(&spin, text);
+    }
+
     NumberEdit& gainBox() {
         return on<NumberEdit>(Page::outputEqualizer, output_eq_id::bands[2].sliders[1].edit);
     }
@@ -89,6 +96,40 @@
     EXPECT_EQ(history->position(), 0U);
 }
 
+TEST_F(TypingUndo, TypingThatWasRedoneIsAppliedAsAStepByReturn) {
+    const QString shownBefore = gainBox().text();
+    typeInto(gainBox(), QStringLiteral("4.5"));
+    undoKey();
+    ASSERT_EQ(gainBox().text(), shownBefore);
+    redoKey();
+    EXPECT_EQ(history->position(), 0U) << "only typed again so far";
+    key(gainBox(), Qt::Key_Return);
+    EXPECT_EQ(gainBox().text(), QStringLiteral("4.5"));
+    ASSERT_EQ(history->position(), 1U);
+    undoKey();
+    EXPECT_EQ(gainBox().text(), shownBefore);
+    EXPECT_EQ(history->position(), 0U);
+}
+
+TEST_F(TypingUndo, ATextAppliedByLeavingIsUndoneAfterTheTypingInTheNextBox) {
+    auto& other = on<NumberEdit>(Page::outputEqualizer, output_eq_id::bands[1].sliders[1].edit);
+    const QString gainBefore = gainBox().text();
+    const QString otherBefore = other.text();
+    typeInto(gainBox(), QStringLiteral("4.5"));
+    other.setFocus(Qt::TabFocusReason);
+    commands().settle();
+    ASSERT_EQ(history->position(), 1U) << "leaving the box applies its text";
+    typeInto(other, QStringLiteral("7"));
+    // The box with the focus comes first; the applied text of the box that was left is a step.
+    undoKey();
+    EXPECT_EQ(other.text(), otherBefore);
+    EXPECT_EQ(gainBox().text(), QStringLiteral("4.5"));
+    EXPECT_EQ(history->position(), 1U);
+    undoKey();
+    EXPECT_EQ(gainBox().text(), gainBefore);
+    EXPECT_EQ(history->position(), 0U);
+}
+
 TEST_F(TypingUndo, ABoxWhoseTypingCountsAtOnceComesBackToTheByte) {
     auto& delay = on<NumberEdit>(Page::channelConfig, audio_router_id::delaySize2);
     const auto before = state();
@@ -105,14 +146,11 @@
 TEST_F(TypingUndo, ASpinBoxUndoesItsTypingAndThenItsStep) {
     auto& spin = on<SpinEdit>(Page::channelConfig, audio_router_id::surroundMode);
     const int before = spin.value();
-    spin.setFocus(Qt::TabFocusReason);
-    spin.selectAll();
-    QTest::keyClicks(&spin, QStringLiteral("3"));
+    typeOver(spin, QStringLiteral("3"));
     undoKey();
     EXPECT_EQ(spin.value(), before);
     EXPECT_EQ(steps(), 0U);
-    spin.selectAll();
-    QTest::keyClicks(&spin, QStringLiteral("3"));
+    typeOver(spin, QStringLiteral("3"));
     key(spin, Qt::Key_Return);
     ASSERT_EQ(history->position(), 1U);
     undoKey();
@@ -127,6 +165,27 @@
     EXPECT_EQ(setName().text(), before);
     commands().settle();
     EXPECT_EQ(steps(), 0U) << "nothing has changed in the end";
+}
+
+TEST_F(TypingUndo, ASpinBoxRedoesItsTyping) {
+    auto& spin = on<SpinEdit>(Page::channelConfig, audio_router_id::surroundMode);
+    const int before = spin.value();
+    typeOver(spin, QStringLiteral("3"));
+    undoKey();
+    redoKey();
+    EXPECT_EQ(spin.text(), QStringLiteral("3"));
+    undoKey();
+    EXPECT_EQ(spin.value(), before);
+}
+
+TEST_F(TypingUndo, TheNameRedoesItsTyping) {
+    const QString before = setName().text();
+    typeInto(setName(), QStringLiteral("x"));
+    undoKey();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(setName().text(), QStringLiteral("x"));
+    undoKey();
+    EXPECT_EQ(setName().text(), before);
 }
 
 TEST_F(TypingUndo, TheMenuUndoesTheTypingOfTheBoxToo) {
@@ -140,6 +199,31 @@
     EXPECT_TRUE(commands().undo());
     EXPECT_NE(gainBox().text(), QStringLiteral("7"));
     EXPECT_EQ(history->position(), 1U);
+    EXPECT_TRUE(commands().redo());
+    EXPECT_EQ(gainBox().text(), QStringLiteral("7"));
+    EXPECT_EQ(history->position(), 1U);
+    EXPECT_TRUE(commands().undo());
+    // Without typing the item is about the flag step again.
+    Q_EMIT edit->aboutToShow();
+    EXPECT_NE(itemsOf(QStringLiteral("Edit")).value(0), QStringLiteral("Undo: Typing"));
+    EXPECT_TRUE(commands().undo());
+    EXPECT_EQ(history->position(), 0U);
+}
+
+TEST_F(TypingUndo, TypingGivenUpWithEscapeLeavesTheKeysToTheProgram) {
+    click(flag(2));
+    ASSERT_EQ(history->position(), 1U);
+    const QString shownBefore = gainBox().text();
+    typeInto(gainBox(), QStringLiteral("7"));
+    key(gainBox(), Qt::Key_Escape);
+    EXPECT_EQ(gainBox().text(), shownBefore);
+    EXPECT_FALSE(gainBox().isEdited());
+    EXPECT_EQ(history->position(), 1U);
+    undoKey();
+    EXPECT_EQ(history->position(), 0U);
+    redoKey();
+    EXPECT_EQ(history->position(), 1U);
+    EXPECT_EQ(gainBox().text(), shownBefore) << "the typing is not brought back";
 }
 
 TEST_F(TypingUndo, ABoxWithoutTypingLeavesTheKeysToTheProgram) {
